The screen capture tests repeat themselves. Two tests build the same grey image in the view and poll the same kind of screen point for it, and two others carry the same loop of capture, picture check and view check. The size checks also spell out 1023, 767, 14, 20 and 34 as bare numbers, so a reader has to work out which is the screen and which is a bar. State these shared steps and sizes once, with names that explain them. Each test must keep checking exactly what it checks today, with the same timing.

The fixture starts its server with 1024 by 768, and its checks then use numbers derived from that size without saying so. The picture's bounds are compared with BRect(0, 0, 1023, 767), and the size and zoom limits are compared with 1023 + 14 and 767 + 14 + 20. Changing the screen of this suite would mean finding each 1023 and 767 in these checks and recognising it as the server size less one.

The other numbers are harder to read. The 14 is the thickness of a scroll bar, the 20 is the height of the menu bar, and the 34 in the last view check is the sum of both. That sum is written out as 14 + 20 in one check and folded into 34 in another, so a reader has to notice that the two agree. Naming them makes the relation explicit: kViewTop is 20, kBarsAcross is 14, and kBarsDown is kViewTop + kBarsAcross, which gives 34.

From these I derive the size of a window that shows a whole capture. kFittedWidth is 1024 - 1 + 14, which is 1037, the same value as 1023 + 14. kFittedHeight is 1024's counterpart 768 - 1 + 34, which is 801, the same value as 767 + 14 + 20. The "- 1" belongs there because a BRect includes both edges, so its width is one less than the pixels it covers. I make both constants float, since the limits and the frame edges they meet are floats too.

The kit does offer B_V_SCROLL_BAR_WIDTH and B_H_SCROLL_BAR_HEIGHT, both 14.0f, and I could build the expectation from them. I prefer the test to hold its own figures. If the bars became thicker, a check written with the kit's macros would probably move along with the program, while these checks would fail and make someone look at the layout. That is also how the present literals behave, so keeping independent numbers loosens nothing.

The second repetition is the grey image. Two tests make a B_RGB32 bitmap, fill it with 0x40 through memset, call redraw(true), and then wait for 0x404040 at a point 5 pixels into the view. Only the image size, the window corner and the extra state around it differ. I move the bitmap, the fill and the redraw into PutGreyImage, and the wait into GreyImageShown.

PutGreyImage takes the size in pixels rather than as edges. The document test passes 50 and 40, which gives BRect(0, 0, 49, 39) as now, and these are the same figures as in the title it expects, "sky.png[50x40]". The selection test passes 200 and 150, which gives BRect(0, 0, 199, 149). The subtraction of one then lives in a single place instead of in each test's head.

It would be tempting to make one helper that locks the window, puts the image in, unlocks and waits. That does not suit the selection test. It sets cursel and oldsel after redraw(true) but before it unlocks the window and waits for the screen. With a combined helper the selection would arrive only after the image had been painted, so the test would cover a different sequence. I keep two helpers, and the caller holds the lock around the first one, which its comment says.

The document test has an ordering constraint of its own: the title has to be in place before redraw, because redraw brings the window title up to date from it. The strcpy of "sky.png" stands between the memset and the redraw today. I put it ahead of PutGreyImage, so it still precedes redraw(true). Whether the name is copied before or after the bitmap is allocated makes no difference, as neither step reads the other's result.

For the wait, GreyImageShown adds 5 to the left coordinate and kViewTop + 5 to the top one. With the window at (300, 200) it polls (305, 225), just as 300 + 5 and 200 + 20 + 5 do now. With the window at (100, 100) it polls (105, 125). It returns the bool from ScreenShows instead of asserting inside, so the ASSERT_TRUE stays in the test body and still ends the test when the image never appears.

The third repetition is the capture loop. One test runs it five times and the other three times, with the same SCOPED_TRACE text and the same three calls in the body. CaptureRepeatedly takes the count and the window's corner. The trace still reads "capture 1" for the first round and "capture 5" for the last round of the longer test, because it still uses i + 1, so a failure names its round as before.

Moving the loop into a member function needs a look at how fatal assertions travel. An ASSERT in a void helper returns from that helper only. ExpectWholeScreen and ExpectShownInTheView are already such helpers, so a fatal failure inside them does not stop the loop today, and it does not stop it inside CaptureRepeatedly either. The one visible difference is that the trace reports the line of the shared loop, while the failed test's name still tells which test it was.

I pass the corner to the helpers instead of reading it from window->Frame(). With the frame as the source, a window that came back from a capture in another place would be looked for wherever it had moved to, and the check would pass. With the corner stated by the test, the pixels have to appear where the window was opened. That is a real part of the present check, and it is worth the two extra arguments.

ExpectShownInTheView also tests shown.empty() for each of its 64 by 64 pixels, although the answer cannot change within one poll. I test it once, before the loops. For an empty read the present code returns false at x = 0, y = 0, and the new code returns false before the loops start, so run_until goes on polling in both cases. For a full read, the comparison with pattern_pixel(x, y) remains as it is.

No new test case is needed, since the purpose is to say the same checks more clearly, and the existing tests are what pins the result down. What has to hold is that the image sizes, polled points, capture counts and limits come out with their present values, and the figures above show that they do. The expected titles remain literal text, because they check how the program writes a size.

@@ -13,16 +13,28 @@
 
 namespace {
 
+// The server's screen, in pixels.
+const int kServerWidth = 1024;
+const int kServerHeight = 768;
+// What the window holds around its view: the menu bar above it, and a scroll
+// bar of the same thickness at its right and below it.
+const int kViewTop = 20;
+const int kBarsAcross = 14;
+const int kBarsDown = kViewTop + kBarsAcross;
+// The size of a window whose view shows a whole capture, as BRect counts it.
+const float kFittedWidth = kServerWidth - 1 + kBarsAcross;
+const float kFittedHeight = kServerHeight - 1 + kBarsDown;
+
 class ScreenCaptureTest : public CaptureTest
 {
 protected:
-    static void SetUpTestSuite() { StartServer(1024, 768); }
+    static void SetUpTestSuite() { StartServer(kServerWidth, kServerHeight); }
 
     void ExpectWholeScreen()
     {
         BBitmap* image = window->view->image;
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->Bounds(), BRect(0, 0, 1023, 767));
+        EXPECT_EQ(image->Bounds(), BRect(0, 0, kServerWidth - 1, kServerHeight - 1));
         EXPECT_EQ(image->ColorSpace(), B_RGB32);
         EXPECT_EQ(pic, image->Bounds());
         // Every pixel is the pattern's, those where the window stood too.
@@ -35,36 +47,65 @@
         float minW, maxW, minH, maxH, zoomW, zoomH;
         window->GetSizeLimits(&minW, &maxW, &minH, &maxH);
         window->GetZoomLimits(&zoomW, &zoomH);
-        EXPECT_EQ(maxW, 1023 + 14);
-        EXPECT_EQ(maxH, 767 + 14 + 20);
-        EXPECT_EQ(zoomW, 1023 + 14);
-        EXPECT_EQ(zoomH, 767 + 14 + 20);
+        EXPECT_EQ(maxW, kFittedWidth);
+        EXPECT_EQ(maxH, kFittedHeight);
+        EXPECT_EQ(zoomW, kFittedWidth);
+        EXPECT_EQ(zoomH, kFittedHeight);
         // The window keeps its corner and fits what the screen leaves there.
         BRect area = BScreen(window).AvailableFrame();
         BRect frame = window->Frame();
         BRect decorator = window->DecoratorFrame();
-        EXPECT_EQ(frame.right,
-                  std::min(frame.left + 1023 + 14, area.right - (decorator.right - frame.right)));
-        EXPECT_EQ(frame.bottom, std::min(frame.top + 767 + 14 + 20,
+        EXPECT_EQ(frame.right, std::min(frame.left + kFittedWidth,
+                                        area.right - (decorator.right - frame.right)));
+        EXPECT_EQ(frame.bottom, std::min(frame.top + kFittedHeight,
                                          area.bottom - (decorator.bottom - frame.bottom)));
-        EXPECT_EQ(window->view->Bounds().Width(), frame.Width() - 14);
-        EXPECT_EQ(window->view->Bounds().Height(), frame.Height() - 34);
+        EXPECT_EQ(window->view->Bounds().Width(), frame.Width() - kBarsAcross);
+        EXPECT_EQ(window->view->Bounds().Height(), frame.Height() - kBarsDown);
     }
 
     // The window is back on the screen, showing the capture's top-left
-    // corner in its view (20 below the window's corner, under the menu bar).
+    // corner in its view (kViewTop below the window's corner, under the menu bar).
     void ExpectShownInTheView(int left, int top)
     {
         ASSERT_TRUE(run_until([&]() {
-            std::vector<uint32_t> shown = Screen(left, top + 20, 64, 64);
+            std::vector<uint32_t> shown = Screen(left, top + kViewTop, 64, 64);
+            if (shown.empty())
+                return false;
             for (int y = 0; y < 64; y++) {
                 for (int x = 0; x < 64; x++) {
-                    if (shown.empty() || shown[y * 64 + x] != pattern_pixel(x, y))
+                    if (shown[y * 64 + x] != pattern_pixel(x, y))
                         return false;
                 }
             }
             return true;
         })) << "the view does not show the capture";
+    }
+
+    // Captures several times over with the window at (left, top); each
+    // picture must be the whole screen and appear in the view.
+    void CaptureRepeatedly(int times, int left, int top)
+    {
+        for (int i = 0; i < times; i++) {
+            SCOPED_TRACE("capture " + std::to_string(i + 1));
+            Capture();
+            ExpectWholeScreen();
+            ExpectShownInTheView(left, top);
+        }
+    }
+
+    // Puts a plain grey image into the view; the caller holds the window's lock.
+    void PutGreyImage(int width, int height)
+    {
+        tavrinview* view = window->view;
+        view->image = new BBitmap(BRect(0, 0, width - 1, height - 1), B_RGB32);
+        memset(view->image->Bits(), 0x40, view->image->BitsLength());
+        view->redraw(true);
+    }
+
+    // Waits until the window at (left, top) shows the grey image.
+    bool GreyImageShown(int left, int top)
+    {
+        return ScreenShows(left + 5, top + kViewTop + 5, 0x404040);
     }
 };
 
@@ -85,12 +126,10 @@
     OpenWindow(300, 200);
     window->Lock();
     tavrinview* view = window->view;
-    view->image = new BBitmap(BRect(0, 0, 49, 39), B_RGB32);
-    memset(view->image->Bits(), 0x40, view->image->BitsLength());
     strcpy(view->title, "sky.png");
-    view->redraw(true);
+    PutGreyImage(50, 40);
     window->Unlock();
-    ASSERT_TRUE(ScreenShows(300 + 5, 200 + 20 + 5, 0x404040));
+    ASSERT_TRUE(GreyImageShown(300, 200));
     EXPECT_STREQ(window->Title(), "sky.png[50x40]");
 
     Capture();
@@ -104,12 +143,7 @@
     // After the first capture the window covers most of the screen; the
     // later ones must still see only what lies under it.
     OpenWindow(100, 100);
-    for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE("capture " + std::to_string(i + 1));
-        Capture();
-        ExpectWholeScreen();
-        ExpectShownInTheView(100, 100);
-    }
+    CaptureRepeatedly(5, 100, 100);
 }
 
 TEST_F(ScreenCaptureTest, ASelectionShownBeforeACaptureStaysInForce)
@@ -117,13 +151,11 @@
     OpenWindow(100, 100);
     window->Lock();
     tavrinview* view = window->view;
-    view->image = new BBitmap(BRect(0, 0, 199, 149), B_RGB32);
-    memset(view->image->Bits(), 0x40, view->image->BitsLength());
-    view->redraw(true);
+    PutGreyImage(200, 150);
     view->cursel = s_sel{true, BRect(10, 20, 60, 70)};
     view->oldsel = view->cursel;
     window->Unlock();
-    ASSERT_TRUE(ScreenShows(100 + 5, 100 + 20 + 5, 0x404040));
+    ASSERT_TRUE(GreyImageShown(100, 100));
 
     Capture();
     ExpectWholeScreen();
@@ -143,12 +175,7 @@
     ASSERT_TRUE(other.Open(5, &problem)) << problem;
     ASSERT_TRUE(run_until([&]() { return other.Repaints() > 0; }));
     OpenWindow(100, 100);
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE("capture " + std::to_string(i + 1));
-        Capture();
-        ExpectWholeScreen();
-        ExpectShownInTheView(100, 100);
-    }
+    CaptureRepeatedly(3, 100, 100);
 }
 
 } // namespace
